The scan command numbers every program it finds, but it always prints all of them. Someone who wants program 3 of a long tape has to cut it out of the output by hand, and damaged programs they don't need still affect the exit status.

Please add a --programs LIST option for recordings given as files, taking numbers and ranges such as 2,5-7. Chosen programs keep their numbers, and only they count towards verdict messages and the exit status. A file lacking a requested program should say so and give status 1. Standard input should refuse the option.

ScanOne receives each program through the take callback, increments count, and appends the program's output to report.body straight away. Nothing between the counting and the appending can leave a program out. The number in the heading is therefore information the user can read but cannot pass back to the command. A --programs option closes that gap, because the heading already gives the user the value the option needs.

The callback is the right place for the choice. It already knows the number, and it runs before any of the program's output is made. Filtering later would mean taking programs back out of an output spool, which offers only appending and reading everything back. I return from the callback right after count is incremented, so a program that is left out costs no ASCII conversion, no formatting and no spool space. Because it is still counted, the programs after it keep their usual numbers.

Skipping programs breaks an assumption in the JSON branch. The comma is written when count is greater than 1, which is correct only while every counted program is also written. If program 3 alone were chosen, count would be 3 at the first append, and the list would open with a comma, which is invalid JSON. I need a second counter, written, which grows only when output is appended, and the comma has to depend on that one.

The text form has the same problem in another shape. FormatScanProgramText starts every program after number 1 with a blank line to part it from the one before. When program 3 is the first one written, that line parts it from nothing, and the output would begin with an empty line. I still pass the real number, because the heading needs it, and drop one leading line feed when nothing has been written yet. Without --programs the first program written is always number 1, whose text starts with its heading, so there is nothing to drop.

For the value I want a comma-separated list of numbers and ranges. A single number would be simpler, but a user who needs three consecutive programs would then scan the whole tape three times. The parser takes the text up to each comma, splits it at its first dash, and passes each number to ParseInteger. That function already throws a UsageError naming the option for anything that is not a whole number within the bounds. I set the bounds at 1 and 1000000.

The malformed cases follow from that split. An empty item, as in "2,", passes an empty text to ParseInteger, and so do "-3" and "2-", each with one side of the dash missing. "1-2-3" passes "2-3" as the end of the range. None of these texts is a whole number, so each ends as a usage error. A range such as "7-5" consists of two valid numbers, so it needs a check of its own. I refuse it rather than swap the ends, since it is more likely a typing mistake than a deliberate request.

Overlaps and order need no special handling. The callback only asks whether the current number lies in any range, so "2,2" prints program 2 once, and "5,2" prints 2 before 5, in the order of the recording. An empty vector of ranges stands for every program. That cannot be confused with an empty option value, because the parser runs whenever the option was given, and it either returns at least one range or throws.

Take a file tape.wav with six programs of which only number 1 is damaged. At present a scan prints all six, adds a message about program 1, and gives exit status 1. With --programs 3 the output is program 3 alone, under the heading "Program 3", with no blank line before it. There is no message, and the status stays 0 as long as the file was not cut short. In JSON the programs list holds one object with no comma before it.

The second part of that example is a deliberate choice. A program that was left out adds nothing to program_problems, so its damage does not change the status. Someone who asks for program 3 in a script wants to know whether program 3 is good, and a status of 1 for an unrelated program would make the check useless. The message about a file that is cut short stays, because it concerns the recording as a whole, and a break there may be the very reason a wanted program is missing.

A number the file does not hold must not pass silently, or the user would get empty output with status 0. For --programs 2,5-7 on the same six programs, the scan prints 2, 5 and 6, then reports "tape.wav: programs 5-7 asked for, only 6 found" and gives status 1. I write one message per range that reaches past the last program, not one per number, so that a range like 1-100000 cannot produce thousands of lines. When count is 0, the existing "no program found" message already says everything, so the messages about missing programs belong only in the other branch.

Two simpler-looking routes are worth rejecting. ScanFileInto accepts a cancel flag, and raising it after the highest chosen program would save time on long tapes. But the scan would then end before it knew whether the file is cut short, and the message about missing programs could no longer state how many programs there are. Reading the file to its end keeps both messages truthful. The other route is a field in SharedOptions, but that struct is shared by several commands and declared elsewhere, while CommandOptions offers line() and the own_checks parameter of Start for exactly this kind of option.

Parsing inside own_checks also puts the error at the right moment. Start runs those checks after reading the arguments and before it loads the token tables, and help still wins over every check. The string that AddValue fills has to live at least until Start has read the arguments, so it is a local of RunScan beside the parsed ranges. The batch function captures the ranges by reference, just as it does command, and ScanOne takes them as const, so jobs on several threads only read them.

Standard input is different, because RunLiveScan accepts only the shared options and the token tables. If the list were ignored there, a user would ask for program 3 and get every program as it arrives, so RunScan refuses the combination with a UsageError. The help needs a paragraph that explains the numbering, the effect on the exit status and this restriction, since the paragraph on exit statuses speaks of every program. The comments that say each program goes into the body, and that the comma depends on the first program, also have to be brought into line.

Tests should fix the points where counting and writing now differ: --programs 3 in JSON must parse, and in text form the output must start with the heading for program 3. They should also cover "5,2" printing in recording order, a damaged program that is left out giving status 0, and a range past the last program giving its message with status 1. The refusals to check are "7-5", "2," and the option together with "-". A scan without the option must give the same bytes as today, for which any existing output tests are probably already enough.

@@ -2,9 +2,9 @@
  * Finds the programs on recordings and reports them file by file. RunScan parses the options and
  * then either hands standard input to RunLiveScan or lets RunBatch call ScanOne for each file.
  * Inside ScanOne the scan drives the work: it calls back with one program at a time, whose output
- * goes straight into the report's body, and what is known about the file as a whole is added once
- * the scan has returned. The finished report carries the output, the messages and the file's exit
- * status back to the batch.
+ * goes straight into the report's body unless --programs leaves it out, and what is known about
+ * the file as a whole is added once the scan has returned. The finished report carries the output,
+ * the messages and the file's exit status back to the batch.
  */
 #include "cli/scan_command.h"
 
@@ -57,6 +57,14 @@
         "several files, each file's output starts with a '==> FILE <==' line (not with --json).\n"
         "Progress is shown on standard error when it is a terminal.\n"
         "\n"
+        "With --programs only the programs with the numbers given are printed, counted in each\n"
+        "file as the headings count them: --programs 2,5-7 prints programs 2, 5, 6 and 7, in the\n"
+        "order of the recording whatever the order of the list. They keep their numbers, and\n"
+        "with --json the list of programs holds them alone. Each file is still scanned to its\n"
+        "end. Programs left out give no message and do not count for the exit status; a file\n"
+        "that lacks a program asked for gets a message and counts as exit status 1. Standard\n"
+        "input (-) does not take --programs.\n"
+        "\n"
         "Standard input (-) is scanned alone, not with other files. The data size in a WAV\n"
         "stream's header is not believed (a writer into a pipe cannot know it): the samples are\n"
         "read to the end of the stream. With --channel auto (the default) a stream is listened\n"
@@ -83,9 +91,63 @@
         "last_sample, confidence, status, token); on standard input (-) one object per "
         "program, one per line, as each is found"};
 
-// Writes each program's output as soon as the scan finds it and keeps nothing else of it, so
-// that the memory a file needs does not grow with the number of its programs.
-FileReport ScanOne(std::string_view file, const SharedOptions& options, const tokens::TokenTables& tokens,
+// The option that chooses programs by their numbers, and the largest number it takes.
+constexpr char kProgramsOption[] = "--programs";
+constexpr std::int64_t kLargestProgramNumber = 1'000'000;
+
+// The programs first to last of a file, both included, counted from 1 as in the headings.
+struct ProgramRange {
+  std::size_t first = 1;
+  std::size_t last = 1;
+};
+
+// Reads the value of --programs: numbers and ranges with commas between them ("2,5-7"). Gives at
+// least one range; throws UsageError for anything else, an empty item among them.
+std::vector<ProgramRange> ParseProgramRanges(std::string_view text) {
+  const auto number = [](std::string_view digits) {
+    return static_cast<std::size_t>(
+        ParseInteger(kProgramsOption, digits, 1, kLargestProgramNumber));
+  };
+  std::vector<ProgramRange> ranges;
+  while (true) {
+    const std::size_t comma = text.find(',');
+    const std::string_view item = text.substr(0, comma);
+    const std::size_t dash = item.find('-');
+    ProgramRange range;
+    range.first = number(item.substr(0, dash));
+    range.last = dash == std::string_view::npos ? range.first : number(item.substr(dash + 1));
+    if (range.last < range.first) {
+      throw UsageError(std::string(kProgramsOption) + ": the range " + std::string(item) +
+                       " ends before it starts");
+    }
+    ranges.push_back(range);
+    if (comma == std::string_view::npos) return ranges;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// True when the program of that number is to be printed. No ranges at all stand for every
+// program: the scan without --programs.
+bool IsChosen(const std::vector<ProgramRange>& chosen, std::size_t number) {
+  return chosen.empty() ||
+         std::any_of(chosen.begin(), chosen.end(), [number](const ProgramRange& range) {
+           return range.first <= number && number <= range.last;
+         });
+}
+
+// The message for a range that goes beyond the count programs of a file.
+std::string MissingProgramsText(const ProgramRange& range, std::size_t count) {
+  std::string asked = "program " + std::to_string(range.first);
+  if (range.last != range.first) {
+    asked = "programs " + std::to_string(range.first) + "-" + std::to_string(range.last);
+  }
+  return asked + " asked for, only " + std::to_string(count) + " found";
+}
+
+// Writes the output of each chosen program as soon as the scan finds it and keeps nothing else of
+// it, so that the memory a file needs does not grow with the number of its programs.
+FileReport ScanOne(std::string_view file, const SharedOptions& options,
+                   const std::vector<ProgramRange>& chosen, const tokens::TokenTables& tokens,
                    const FileProgress& progress) {
   // Everything that changes during a scan lives in this report and the locals below; the options
   // and token tables come in as const. Calls for different files therefore share no state of this
@@ -97,21 +159,31 @@
   // Held apart from report.problems so that the messages about the file as a whole, which are
   // known only after the scan, can be put before those about its programs.
   std::vector<std::string> program_problems;
+  // The programs in the body so far; with --programs they can be fewer than those counted.
+  std::size_t written = 0;
   // Called by the scan for each program it finds. The program is taken by value, so its text can
   // be replaced below without touching the scan's own data.
   const auto take = [&](scan::ScannedProgram scanned) {
     // Counted before use, so the first program is number 1 in the heading and in the messages.
     ++count;
+    // A program left out has been counted all the same, so those after it keep their numbers.
+    if (!IsChosen(chosen, count)) return;
     if (form.ascii) scanned.text = scan::AsciiTextOf(scanned, tokens);
     if (form.json) {
-      // The comma goes before every program but the first, since nobody knows yet whether another
-      // will follow. Three programs give P1,P2,P3 with no comma left over at the end.
-      if (count > 1) report.body.Append(",");
+      // The comma goes before every program written but the first, since nobody knows yet whether
+      // another will follow. Three programs give P1,P2,P3 with no comma left over at the end.
+      if (written > 0) report.body.Append(",");
       report.body.Append(json::FormatScanProgramJson(scanned));
     } else {
-      report.body.Append(
-          FormatScanProgramText(count, scanned, form.ShowsListing(), form.ShowsText()));
-    }
+      const std::string text =
+          FormatScanProgramText(count, scanned, form.ShowsListing(), form.ShowsText());
+      std::string_view output = text;
+      // Every program but number 1 starts with a blank line, to part it from the one before. The
+      // first one written has none before it, whatever its number.
+      if (written == 0 && output.starts_with('\n')) output.remove_prefix(1);
+      report.body.Append(output);
+    }
+    ++written;
     const format::Verdict verdict = format::VerdictOf(scanned.program);
     if (verdict != format::Verdict::kOk) {
       // Only a note is taken here; the exit status is set after the scan, when it is clear that
@@ -160,9 +232,17 @@
   if (count == 0) {
     report.exit_status = kExitNoProgram;
     report.problems.push_back(name + ": no program found");
-  }
-  // One program that is not ok is enough to change the status for the whole file, however many
-  // others are ok.
+  } else {
+    // One message for each range and not for each number, since a range may be far longer than
+    // the tape.
+    for (const ProgramRange& range : chosen) {
+      if (range.last <= count) continue;
+      report.exit_status = kExitNoProgram;
+      report.problems.push_back(name + ": " + MissingProgramsText(range, count));
+    }
+  }
+  // One chosen program that is not ok is enough to change the status for the whole file, however
+  // many others are ok.
   if (!program_problems.empty()) report.exit_status = kExitNoProgram;
   for (std::string& problem : program_problems) report.problems.push_back(std::move(problem));
   return report;
@@ -173,12 +253,21 @@
 int RunScan(std::span<const std::string_view> args) {
   CommandOptions command(kScanHelp);
   command.AddChannel("");
+  std::string programs;
+  command.line().AddValue(kProgramsOption, "LIST", programs,
+                          "print only the programs with these numbers: numbers and ranges with "
+                          "commas between them, such as 2,5-7 (not with standard input)");
   command.AddOutputForm(kScanForm);
   command.AddRawInput();
   command.AddTables();
   command.AddJobs("scan");
+  // Stays empty without --programs, which stands for every program.
+  std::vector<ProgramRange> chosen;
+  const auto read_programs = [&] {
+    if (command.line().Given(kProgramsOption)) chosen = ParseProgramRanges(programs);
+  };
   // Covers the runs that end while the options are handled; the value is then the exit status.
-  if (const std::optional<int> ended = command.Start(args, "FILE")) return *ended;
+  if (const std::optional<int> ended = command.Start(args, "FILE", read_programs)) return *ended;
 
   const std::vector<std::string>& files = command.operands();
   // The dash is looked for at any place among the operands, so "a.wav -" is refused just as "-
@@ -186,6 +275,9 @@
   // RunLiveScan gets the options and tables directly.
   if (std::find(files.begin(), files.end(), "-") != files.end()) {
     if (files.size() > 1) throw UsageError("- (standard input) is scanned alone, not with files");
+    // RunLiveScan takes the shared options only and would print every program, so the list is
+    // refused here and not silently ignored.
+    if (!chosen.empty()) throw UsageError("- (standard input) does not take --programs");
     return RunLiveScan(command.shared(), command.tokens());
   }
 
@@ -193,7 +285,7 @@
   // has not yet returned.
   return RunBatch(files, command.Batch("scanning"),
                   [&](std::string_view file, const FileProgress& progress) {
-                    return ScanOne(file, command.shared(), command.tokens(), progress);
+                    return ScanOne(file, command.shared(), chosen, command.tokens(), progress);
                   });
 }
 
